The player opens its tag module only from the executable's own folder. A player run from a build tree, or installed with its modules in a library folder, therefore reads no tags unless someone copies or links the module next to the executable. I want to be able to name the module's folder in the environment variable SKIFFDECK_TAG_MODULE_DIR. If it is unset or empty, everything stays as it is today. If the named folder has no usable module, tags are not read, and the log says which folder and variable were at fault. A successful opening from a named folder is logged too.

The readers function opens the tag module once, inside the initialiser of the function-local static named opened. At present it has a single way to find the module: SharedLibrary::open_beside_executable with kTagModuleName. If that fails, the fail lambda logs "cannot open the tag module; tags are not read" and returns an error that begins with "tag module: ". The stored result then serves the whole process, so a module lying in any other folder is out of reach until the program restarts with the file moved.

That fits a player unpacked into one folder, but not two ordinary layouts. A build tree may put the module in a different output folder from the executable, and a system-wide installation usually keeps programs in one folder and loadable modules in another. Both can be worked around with a copy or a symbolic link, but a copy goes stale after the next build and a link has to be maintained by hand. What is missing is a way to say where the module is.

An environment variable suits this code because the module is opened lazily from whichever forwarder runs first, and none of the forwarders has a settings object that could name a folder. The logging code already takes its filter from the environment, so the program has a precedent. A setter function would need a declaration in a header and a call made before the first tag read. The variable needs neither, and it can be set for a single run.

I let the variable name a folder rather than a file. The file name is already fixed by kTagModuleName, so asking the user to repeat it only adds a way to get it wrong. A folder also guarantees that the string given to SharedLibrary::open contains a slash. This matters because open hands the name to the dynamic loader, and the loader searches its own library folders for a name without a slash. With the folder, a slash and the file name joined, the loader opens exactly that file.

If the variable is unset, named_module_folder returns nothing and open_module makes the same open_beside_executable call as today. An empty value counts as unset, because a shell script that exports a blank variable most likely means no override, and joining an empty folder with the slash would point at the file system's root. A trailing slash in the value is harmless, since a doubled slash in a path means the same as one. A relative folder is resolved against the working directory at the moment the first tag is read, so an absolute path is the safer choice.

Suppose the executable is in /opt/player/bin and the module in /opt/player/lib. Under the present lines the loader is asked for the module in /opt/player/bin, the open fails, and every tag read returns the stored error. With SKIFFDECK_TAG_MODULE_DIR set to /opt/player/lib, open_module asks for /opt/player/lib followed by a slash and kTagModuleName, and the table that entry returns is stored as before. With the variable set to the empty string, the request goes to /opt/player/bin, exactly as it does now.

I considered falling back to the executable's folder when the named one has no module, and decided against it. Someone who points the variable at a fresh build and mistypes the path would silently get an older module and might spend a long time wondering why a change has no effect. A named folder is therefore the only place tried. Its failure gets its own log message with the loader's text, the variable and the folder. The error returned to callers keeps its "tag module: " prefix, and the log event for the default lookup is unchanged.

A successful opening from a named folder deserves an event as well, because a variable left over in a login profile would otherwise be invisible when somebody asks which module is in use. I log it at INFO, and only when a folder was named, so an ordinary launch logs nothing new. It comes after the entry function has been resolved, so a library that opens but lacks the entry is reported through the fail lambda and never as a success. The variable is read inside the static initialiser, hence once per process, and setting it after the first tag read has no effect.

A test of this needs a separate process for each case, because the result is kept in a static. It should pin down four cases: the variable unset, the variable empty, a folder that holds the module, and a folder that does not. For the last one it should check that the read fails even when a good module lies beside the executable, and that the logged folder is the one given. The comment at the top of the file says the module is opened beside the executable, so it has to mention the variable too.

@@ -1,6 +1,11 @@
-// The engine's tag readers in the player: forwarders to the tag module, opened beside the executable
-// on the first call (see tag_module/tag_module.h). Only the player's executable holds them; with them
-// it links none of the engine's readers that call the tag library, and so not the library.
+// The engine's tag readers in the player: forwarders to the tag module, opened on the first call
+// beside the executable, or in the folder that SKIFFDECK_TAG_MODULE_DIR names (see
+// tag_module/tag_module.h). Only the player's executable holds them; with them it links none of the
+// engine's readers that call the tag library, and so not the library.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "common/log.h"
 #include "common/shared_library.h"
 #include "scanner/extract.h"
@@ -15,19 +20,50 @@
 
 constexpr std::string_view kLogTarget = "orrisong_skiffdeck::tag_module";
 
+// The environment variable that names the module's folder, for a player run from a build tree or
+// installed with its modules in a library folder. Read once, when the module is first needed.
+constexpr const char* kModuleFolderVariable = "SKIFFDECK_TAG_MODULE_DIR";
+
+// The folder the environment names; none when the variable is unset or empty.
+std::optional<std::string> named_module_folder() {
+    const char* folder = std::getenv(kModuleFolderVariable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::string(folder);
+}
+
+// Opens the module in `folder`, or beside the executable when no folder is named. A named folder is
+// the only place tried: falling back would hide a mistyped path behind another build's module.
+orrisong::Result<orrisong::SharedLibrary> open_module(const std::optional<std::string>& folder) {
+    if (!folder) {
+        return orrisong::SharedLibrary::open_beside_executable(skiffdeck::tag_module::kTagModuleName);
+    }
+    // With a slash in the name the loader opens this very file and searches no folders of its own.
+    return orrisong::SharedLibrary::open(*folder + "/" + skiffdeck::tag_module::kTagModuleName);
+}
+
 // The module's readers, or why it could not be opened (logged once). Never closed: its readers may
 // run on any thread until the process ends.
 const orrisong::Result<const TagReaders*>& readers() {
     static const orrisong::Result<const TagReaders*> opened = []() -> orrisong::Result<const TagReaders*> {
-        auto fail = [](std::string why) {
-            orrisong::log::error(kLogTarget, "cannot open the tag module; tags are not read", {{"error", why}});
+        const std::optional<std::string> folder = named_module_folder();
+        auto fail = [&folder](std::string why) {
+            if (folder) {
+                orrisong::log::error(kLogTarget, "cannot open the tag module in the named folder; tags are not read",
+                                     {{"error", why}, {"variable", kModuleFolderVariable}, {"folder", *folder}});
+            } else {
+                orrisong::log::error(kLogTarget, "cannot open the tag module; tags are not read", {{"error", why}});
+            }
             return orrisong::fail("tag module: " + std::move(why));
         };
-        auto module = orrisong::SharedLibrary::open_beside_executable(skiffdeck::tag_module::kTagModuleName);
+        auto module = open_module(folder);
         if (!module) return fail(module.error().text());
         skiffdeck::tag_module::TagModuleEntry entry = nullptr;
         if (auto found = module->resolve(entry, skiffdeck::tag_module::kTagModuleEntry); !found) {
             return fail(found.error().text());
+        }
+        // A variable left set by mistake would otherwise go unnoticed.
+        if (folder) {
+            orrisong::log::info(kLogTarget, "tag module opened in the named folder", {{"folder", *folder}});
         }
         return entry();
     }();
